The code that finds numbers too large for the parser and turns them into zeros is harder to read than its job requires. The test for a decimal digit is spelled out in several places, and the JSON number grammar is buried under repeated bounds checks. One loop also tracks whether it is inside a string while it classifies and overwrites numbers. Please simplify this so that each rule is stated once and the grammar can be compared with its comment at a glance. Behaviour must stay exactly the same: the same numbers are replaced, with the same text and length.

This code lets a message be read even though it contains a number that the parser refuses. It copies the text, looks for well-formed numbers outside strings, and overwrites those that are out of range with a zero of the same length. The relay server passes its pieces through `JsonReader::parse`, so a mistake here could change what is made of a client's message. The present logic looks correct to me, but it takes more effort to verify than it should, and that is the only thing I want to improve.

The first source of noise is the digit test. `isNumberChar` compares against `'0'` and `'9'`, the `digits` lambda in `isJsonNumber` does so again, and the scanning loop has a negated form in `c != '-' && (c < '0' || c > '9')`. The negated form is the one a reader has to stop and work out. A small `isDigit` function gives the three places one definition, and the loop condition becomes `c != '-' && !isDigit(c)`.

The second source is `isJsonNumber`. The comment above it states the grammar in one line, but the body repeats `at < token.size()` before every character comparison and pairs each match with its own `++at`. An optional sign, a leading zero, a decimal point and an exponent marker are all the same operation: step over one character if it belongs to a given set. I express that as a lambda, `skipOneOf`, next to `digits`. It does the bounds check, advances on a match, and reports whether it matched.

With that lambda the body follows the grammar almost term by term. The leading zero needs some care, because the grammar allows either a single `0` or a run of digits starting with another digit. The condition `!skipOneOf("0") && digits() == 0` preserves this through short-circuiting: when a zero is consumed, `digits` is not called, so no further integer digits are accepted. For the token `01`, both the present and the new lines stop at position 1 and return false, because `at` is not equal to the token size of 2.

A token such as `-0.5e+3` shows the accepting path. The sign is skipped, then the zero, then the point followed by one digit, then `e`, the plus sign and another digit, so `at` reaches 7, which is the size of the token. The present lines reach the same position through the longer branches. A token like `1.` fails in both forms, since the point is consumed and `digits` then returns 0.

The third source is the scanning loop, which is really two scanners sharing one body. The `inString` flag makes each iteration begin by asking which scanner is active, and the escape handling sits above the number handling for that reason alone. When the loop meets an opening quote, it can simply jump to the closing one. I move that search into `closingQuote`, which steps two characters over a backslash and one over anything else. The loop then assigns its result to `at`, and its own increment moves past the quote.

An unterminated string is the boundary case to check there. If the text ends inside a string, `closingQuote` returns a position at or past the end, and it can be one past the end when the last character is a backslash. For the four characters `"ab\`, it moves through positions 1, 2 and 3 and returns 5. The loop increments that to 6, and the comparison with `copy.size()` ends the scan. The present lines also end the scan there without reading beyond the text. I state the possible overshoot in the comment instead of clamping it, because the only use is a loop that tolerates it.

The range decision is the last piece. Today the loop works out `integer`, selects one of two range checks with a conditional expression inside an `if`, and uses `integer` again to choose the zero, all nested under the well-formedness check. I name the two questions `isInteger` and `isOutOfRange`, which lets the nested conditions become one: `isJsonNumber(token) && isOutOfRange(token)`. The order matters, because the range checks are meant for well-formed numbers, and the `&&` keeps them from running on anything else. `isInteger` is evaluated a second time when a number is replaced, but that is a short search over one token.

A complete example is `{"s":"1e999","n":1e999}`. In the present lines, the flag keeps the first `1e999` untouched, while the second is well formed, contains an `e`, and overflows a double, so it becomes `0.0` followed by two spaces. In the new lines, `closingQuote` jumps over the string value, and the second token takes the same path through `isOutOfRange`. Both give `{"s":"1e999","n":0.0  }`, with the length unchanged. Likewise, the integer `18446744073709551616` is one above the limit for non-negative integers, so it becomes `0` followed by 19 spaces in both forms.

I considered scanning `piece` and writing only into `copy`, which is possible because replacements keep the length. It would separate reading from writing, but it changes which buffer every index refers to and gains little, since the loop already moves past a token once it has handled it. I also considered replacing the character loop for numbers with a standard search function. The existing `while` over `isNumberChar` is plain enough, and it already becomes simpler through `isDigit`.

The helpers stay as free functions beside the existing ones, and the signature of `neutraliseOutOfRangeNumbers` is unchanged, including its result of false when there is nothing to replace. The comment that describes it remains accurate as written. No new include is required, because the new code uses only `std::string_view` and `std::string` operations that this code already depends on.

Tests that go through `JsonReader::parse` should give the same results before and after. The useful cases are an out-of-range integer, positive and negative, an out-of-range exponent, and the same digits inside a string beside a real out-of-range number. A string with an escaped quote before such digits would pin down `closingQuote`, and a malformed token such as `01` beside an out-of-range number should still produce an error.

@@ -7,8 +7,12 @@
 namespace orvo {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // A JSON number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -16,25 +20,27 @@
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t from = at;
-        while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+        while (at < token.size() && isDigit(token[at])) ++at;
         return at - from;
     };
-    if (at < token.size() && token[at] == '-') ++at;
-    if (at < token.size() && token[at] == '0') {
-        ++at;
-    } else if (digits() == 0) {
-        return false;
-    }
-    if (at < token.size() && token[at] == '.') {
-        ++at;
-        if (digits() == 0) return false;
-    }
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+    const auto skipOneOf = [&](std::string_view chars) {
+        const bool found = at < token.size() && chars.find(token[at]) != std::string_view::npos;
+        if (found) ++at;
+        return found;
+    };
+    skipOneOf("-");
+    if (!skipOneOf("0") && digits() == 0) return false;
+    if (skipOneOf(".") && digits() == 0) return false;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         if (digits() == 0) return false;
     }
     return at == token.size();
+}
+
+// Whether a JSON number has neither a fraction nor an exponent.
+bool isInteger(std::string_view token) {
+    return token.find_first_of(".eE") == std::string_view::npos;
 }
 
 bool integerOutOfRange(std::string_view token) {
@@ -51,39 +57,39 @@
     return errno == ERANGE;
 }
 
+bool isOutOfRange(std::string_view token) {
+    return isInteger(token) ? integerOutOfRange(token) : fractionOutOfRange(token);
+}
+
+// The position of the quote that ends the string opened at `open`. When the string is not
+// closed, a position at or past the end of `text`.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // Copies `piece` with every well-formed number that does not fit in 64 bits (an integer) or in
 // a double (a fraction or exponent) replaced by 0 or 0.0 of the same length, so the parser can
 // read the envelope. Returns false when there was no such number.
 bool neutraliseOutOfRangeNumbers(std::string_view piece, std::string& copy) {
     copy.assign(piece);
     bool replaced = false;
-    bool inString = false;
     for (std::size_t at = 0; at < copy.size(); ++at) {
         const char c = copy[at];
-        if (inString) {
-            if (c == '\\') {
-                ++at;
-            } else if (c == '"') {
-                inString = false;
-            }
+        if (c == '"') {
+            at = closingQuote(copy, at);
             continue;
         }
-        if (c == '"') {
-            inString = true;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9')) continue;
+        if (c != '-' && !isDigit(c)) continue;
         std::size_t end = at;
         while (end < copy.size() && isNumberChar(copy[end])) ++end;
         const std::string_view token(copy.data() + at, end - at);
-        if (isJsonNumber(token)) {
-            const bool integer = token.find_first_of(".eE") == std::string_view::npos;
-            if (integer ? integerOutOfRange(token) : fractionOutOfRange(token)) {
-                const std::string_view zero = integer ? "0" : "0.0";
-                copy.replace(at, token.size(),
-                             std::string(zero) + std::string(token.size() - zero.size(), ' '));
-                replaced = true;
-            }
+        if (isJsonNumber(token) && isOutOfRange(token)) {
+            const std::string_view zero = isInteger(token) ? "0" : "0.0";
+            copy.replace(at, token.size(),
+                         std::string(zero) + std::string(token.size() - zero.size(), ' '));
+            replaced = true;
         }
         at = end - 1;
     }
